The checks on search results in the NameSearch tests are written out by hand in each test, and they have drifted apart. A search that matches nowhere is sometimes checked for its outcome alone, sometimes also for an empty `matchStart`, and sometimes for an empty `recordPos` and `storedName`. Please give every missed search in these tests the same full set of checks. State the expectations about a matched record's start, stored name and roster row once where tests share them. No existing check may be lost, and a failure should still show which search it belongs to.

The tests ask two questions of a search result: did it match the right record, and if it did not match, does it say so cleanly. Both are answered today by hand-written runs of `EXPECT_EQ` in each test. The runs are similar but not equal, so what counts as a correct miss depends on which test is being read.

The misses show the drift best. The letter-case table checks a miss only with `r.outcome` against `SearchOutcome::NameNotFound`. The third search for "uesugi k*" checks `NoFurtherMatch` and a `matchStart` of 0, while the search past the end of the file checks the outcome alone. The loop over "Q9", "Nobody Of That Name 9" and "CCastle9" checks the outcome, a `recordPos` of 0 and an unset `storedName`, but not `matchStart`. The search stopped by the castle section again has only its outcome checked.

I know from the engine's header that these values are all meant to be empty after a miss: positions not reached stay 0, `matchStart` is 0 when nothing matched, and `storedName` is set once a record matched. The union of the existing checks is therefore the contract, not an accident of one test. I can apply all four checks to each miss without expecting anything new from the program.

I put that into one fixture method, `expectMiss`, which takes the expected outcome first, then the text, the exact-case flag and the starting position. I considered deriving the outcome from the position, since 0 goes with `NameNotFound` and any later start with `NoFurtherMatch`. That would repeat the engine's rule inside the test and hide the expected value from the reader, so the caller states it.

`expectMiss` runs the search itself instead of taking a finished result. The reason is the failure message. Once the assertions live in a shared method, their line numbers no longer tell which call failed. Because the method knows the query, it can put the text, the word "exact" and the start position into a `SCOPED_TRACE`. The two "uesugi k*" misses then differ in their trace by the position they start after.

The matches need a little more care. The first and second "uesugi k*" searches both check `matchStart`, `storedName` and `rosterRow` after asserting `SearchOutcome::Read`. The captain test checks the same three values, but on the `ReadResult` of a read by key, which has no search outcome. So I use two layers: `expectRecord` compares the three values of a `ReadResult`, and `expectMatch` asserts the search outcome and then calls it.

Moving an `ASSERT_EQ` into a helper changes what it stops, because a fatal failure returns only from the function it stands in. In the test that searches onward from a match, going on after a failed first search would start the second one from whatever `matchStart` was left behind, and the resulting failures would mislead. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does now. The leader's check is the last statement of its test, so it needs no wrapper.

The letter-case table carries a `found` flag, and the loop branches on it with a `continue`. With a shared miss check, that branch would shrink to one call sitting beside a different body for the matches. Two tables are clearer: `missing`, whose loop only calls `expectMiss`, and `matching`, whose loop needs no condition. All nine texts stay, each with the same exact-case setting: four miss and five match. The price is that the exact and folded versions of one spelling no longer stand side by side, which I accept because each table now has a single meaning.

I do not route the matching letter cases through `expectMatch`. That loop makes no `rosterRow` comparison among the checks I touch, and the helper would require one. It keeps its own assertions on `SearchOutcome::Read`, `ReadOutcome::Found` and `matchStart`. In the same spirit I leave `ReadOutcome::Found` out of the helper and keep it as a separate check on the second "uesugi k*" result, since the first result and the leader's are not checked for it today.

Take the exact search for "kuroiwa tad\xE9mune" as an example of a miss. Suppose the engine returned `NameNotFound` but left a `matchStart` of 500 behind. Under the present lines the case passes, because only the outcome is compared. Under the new lines the outcome comparison still passes, the comparison of 500 with 0 fails, and the trace reads the text followed by "exact after 0". With a correct engine both positions are 0, `storedName` is unset, and the case passes either way.

For a match, take the first "uesugi k*" search. Today it must give `SearchOutcome::Read`, Kenshin's `nameStart`, the name "Uesugi Kenshin" and the address of `rowOf(kKenshin)`. The new call passes exactly those values, and `expectMatch` compares the same four things. I keep the names as literals instead of taking them from the roster row, so the expected text remains independent of the roster table.

The leader's search gains one check. It now compares `rosterRow` and `matchStart`, and `expectMatch` also wants `storedName`. The builder stores the roster's display name unless a test replaces it, and the search text is that same `leader.name`, so the stored name should equal it. Keeping that name in one local string lets the search and the expectation share it.

In the captain test the three comparisons become one `expectRecord` call. The expected start is still `r.recordPos - 8`, and the assertion on `ReadOutcome::Found` stays in front of it. The existing trace with the captain's stored name already identifies the case, so `expectRecord` adds no trace of its own. `expectMatch` does add one with the expected name, because its callers stand outside any loop.

What matters when reviewing is that no comparison disappears: every outcome, position, name and row checked today must still be checked, and the misses must be checked for more than before. The new expectations on the misses rest only on the documented empty state of a result. Nothing outside these tests depends on the helpers, so the engine and its callers are not affected.

@@ -41,6 +41,34 @@
         request.exactCase = exactCase;
         request.startAfter = startAfter;
         return searchGeneral(request, sink, observer);
+    }
+
+    // What a read tells of the record it matched: where the match starts, the name stored there, and the
+    // roster row its header names (nullptr for none).
+    void expectRecord(const ReadResult& read, FilePos matchStart, const std::string& storedName,
+                      const RosterRow* row) {
+        EXPECT_EQ(read.matchStart, matchStart);
+        EXPECT_EQ(read.storedName, storedName);
+        EXPECT_EQ(read.rosterRow, row);
+    }
+
+    // The search found a name: the one this record stores.
+    void expectMatch(const SearchResult& r, FilePos nameStart, const std::string& storedName,
+                     const RosterRow* row) {
+        SCOPED_TRACE("match of " + storedName);
+        ASSERT_EQ(r.outcome, SearchOutcome::Read);
+        expectRecord(r.read, nameStart, storedName, row);
+    }
+
+    // Searches for a text that matches nowhere: the result tells of no record.
+    void expectMiss(SearchOutcome outcome, const std::string& text, bool exactCase = false,
+                    FilePos startAfter = 0) {
+        SCOPED_TRACE(text + (exactCase ? " exact" : "") + " after " + std::to_string(startAfter));
+        const SearchResult r = search(text, exactCase, startAfter);
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.read.recordPos, 0);
+        EXPECT_EQ(r.read.matchStart, 0);
+        EXPECT_FALSE(r.read.storedName.has_value());
     }
 
     SaveBuilder builder;
@@ -57,27 +85,27 @@
     struct Case {
         const char* text;
         bool exactCase;
-        bool found;
-    };
-    const Case cases[] = {
-        {"Kuroiwa Tad\xE9mune", true, true},
-        {"kuroiwa tad\xE9mune", true, false},
-        {"kuroiwa tad\xE9mune", false, true},
-        {"KUROIWA TAD\xC9MUNE", false, true},  // É is é's capital
-        {"KUROIWA TAD\xC9MUNE", true, false},
-        {"KUROIWA TADEMUNE", false, false},  // a plain E is another letter
-        {"kUROIWA t?D*", false, true},
-        // The window is as long as the text, so a list needs a '*' to take the bytes it saves.
-        {"[j-l]uroiwa Tad\xE9mune*", false, true},  // a range folds too
-        {"[!k]uroiwa Tad\xE9mune*", false, false},  // negated after folding: neither k nor K
-    };
-    for (const Case& c : cases) {
+    };
+    // The window is as long as the text, so a list needs a '*' to take the bytes it saves.
+    const Case missing[] = {
+        {"kuroiwa tad\xE9mune", true},
+        {"KUROIWA TAD\xC9MUNE", true},
+        {"KUROIWA TADEMUNE", false},         // a plain E is another letter
+        {"[!k]uroiwa Tad\xE9mune*", false},  // negated after folding: neither k nor K
+    };
+    for (const Case& c : missing) {
+        expectMiss(SearchOutcome::NameNotFound, c.text, c.exactCase);
+    }
+    const Case matching[] = {
+        {"Kuroiwa Tad\xE9mune", true},
+        {"kuroiwa tad\xE9mune", false},
+        {"KUROIWA TAD\xC9MUNE", false},  // É is é's capital
+        {"kUROIWA t?D*", false},
+        {"[j-l]uroiwa Tad\xE9mune*", false},  // a range folds too
+    };
+    for (const Case& c : matching) {
         SCOPED_TRACE(std::string(c.text) + (c.exactCase ? " exact" : ""));
         const SearchResult r = search(c.text, c.exactCase);
-        if (!c.found) {
-            EXPECT_EQ(r.outcome, SearchOutcome::NameNotFound);
-            continue;
-        }
         ASSERT_EQ(r.outcome, SearchOutcome::Read);
         EXPECT_EQ(r.read.outcome, ReadOutcome::Found);
         EXPECT_EQ(r.read.matchStart, nameStart);
@@ -89,23 +117,17 @@
 TEST_F(NameSearch, ASecondSearchFromTheMatchFindsTheNextGeneralThenNoMore) {
     const SaveLayout layout = write();
     const SearchResult first = search("uesugi k*");
-    ASSERT_EQ(first.outcome, SearchOutcome::Read);
-    EXPECT_EQ(first.read.matchStart, layout.generals.at(kKenshin).nameStart);
-    EXPECT_EQ(first.read.storedName, "Uesugi Kenshin");
-    EXPECT_EQ(first.read.rosterRow, &rowOf(kKenshin));
+    ASSERT_NO_FATAL_FAILURE(expectMatch(first, layout.generals.at(kKenshin).nameStart, "Uesugi Kenshin",
+                                        &rowOf(kKenshin)));
 
     const SearchResult second = search("uesugi k*", false, first.read.matchStart);
-    ASSERT_EQ(second.outcome, SearchOutcome::Read);
-    EXPECT_EQ(second.read.matchStart, layout.generals.at(kKagekatsu).nameStart);
-    EXPECT_EQ(second.read.storedName, "Uesugi Kagekatsu");
-    EXPECT_EQ(second.read.rosterRow, &rowOf(kKagekatsu));
+    ASSERT_NO_FATAL_FAILURE(expectMatch(second, layout.generals.at(kKagekatsu).nameStart, "Uesugi Kagekatsu",
+                                        &rowOf(kKagekatsu)));
     EXPECT_EQ(second.read.outcome, ReadOutcome::Found);
 
-    const SearchResult third = search("uesugi k*", false, second.read.matchStart);
-    EXPECT_EQ(third.outcome, SearchOutcome::NoFurtherMatch);
-    EXPECT_EQ(third.read.matchStart, 0);
+    expectMiss(SearchOutcome::NoFurtherMatch, "uesugi k*", false, second.read.matchStart);
     // Past the end of the file there is nothing further either.
-    EXPECT_EQ(search("uesugi k*", false, layout.length + 5).outcome, SearchOutcome::NoFurtherMatch);
+    expectMiss(SearchOutcome::NoFurtherMatch, "uesugi k*", false, layout.length + 5);
 }
 
 TEST_F(NameSearch, ANameInNoRecordIsNotFoundAtTheCastlesOrAtTheEndOfTheFile) {
@@ -113,11 +135,7 @@
     write();
     // The builder's filler is lowercase letters, so a text to miss holds a digit.
     for (const std::string text : {"Q9", "Nobody Of That Name 9", "CCastle9"}) {
-        SCOPED_TRACE(text);
-        const SearchResult r = search(text);
-        EXPECT_EQ(r.outcome, SearchOutcome::NameNotFound);
-        EXPECT_EQ(r.read.recordPos, 0);
-        EXPECT_FALSE(r.read.storedName.has_value());
+        expectMiss(SearchOutcome::NameNotFound, text);
     }
     // The reader of the window's search keeps the end-of-file failure it always had.
     ReadRequest old;
@@ -129,7 +147,7 @@
 
 TEST_F(NameSearch, AMatchStoppedByTheCastleSectionIsNotFoundToo) {
     write();
-    EXPECT_EQ(search("Nobody Of That Name").outcome, SearchOutcome::NameNotFound);
+    expectMiss(SearchOutcome::NameNotFound, "Nobody Of That Name");
 }
 
 // The name a search found is the record's own, up to its 00; a match outside a record's name place
@@ -146,10 +164,8 @@
 
     // The Tavrin leader's record opens with 6F 6E instead of 1F 80 and is still known.
     const RosterRow& leader = clanRoster(Clan::Tavrin)[0];
-    const SearchResult lead = search(std::string(leader.name));
-    ASSERT_EQ(lead.outcome, SearchOutcome::Read);
-    EXPECT_EQ(lead.read.rosterRow, &leader);
-    EXPECT_EQ(lead.read.matchStart, layout.generals.at(leader.number).nameStart);
+    const std::string leaderName(leader.name);
+    expectMatch(search(leaderName), layout.generals.at(leader.number).nameStart, leaderName, &leader);
 }
 
 TEST_F(NameSearch, ACaptainReadByKeyIsNamedByRosterOrByHisRecord) {
@@ -176,9 +192,7 @@
         request.key = c.key;
         const ReadResult r = readGeneralByKey(request, sink, observer);
         ASSERT_EQ(r.outcome, ReadOutcome::Found);
-        EXPECT_EQ(r.rosterRow, c.row);
-        EXPECT_EQ(r.storedName, c.storedName);
-        EXPECT_EQ(r.matchStart, r.recordPos - 8);
+        expectRecord(r, r.recordPos - 8, c.storedName, c.row);
     }
 }
 
